The SQL conditions on the chapter VII rows compare COD_RAND exactly as stored, while RandAnimaleInCapete ignores the spaces around a code. A standard row stored as ' 71' is therefore bee families for RandAnimaleInCapete but heads for the census, and a species row stored with a leading space drops out of the documents' list, also in the years before 2010. A standard row with a NULL code and no formula is silently left out of the head count.

The conditions should recognise a code despite spaces around it, and a standard row without code or formula should count its heads. Cleanly stored codes must select the same rows as now.

The same question, whether a row's code is one of the codes with a given role, is answered in two ways here. RandAnimaleInCapete calls codRand.trimmed() before it compares the code with the table. SqlRandAnimaleCuCapete and SqlRandAnimaleSpecie put the bare COD_RAND column in front of an "in" list. The two agree as long as every stored code is clean, and they part as soon as a code carries a leading space.

Take a standard row of 2012 with code ' 71' and no formula. RandAnimaleInCapete(" 71", true, 2012) returns false today, because the trimmed code matches the bee families. The condition from SqlRandAnimaleCuCapete tests ' 71' against a list that holds '71', finds no match, and keeps the row. The census uses that condition, so colonies would be added to the heads. With the code trimmed in SQL, the "in" test is true, the "not" turns it into false, and the row leaves the count, which agrees with the C++ function.

The species condition fails in the opposite direction, since there a match is what keeps a row. A standard total stored as ' 01' does not match '01', and being a standard row it cannot qualify through the branch for non-standard rows either, so the species is missing from the list. The fixed list for the years before 2010 has the same weakness: a row of 2008 stored as ' 11' is skipped today and is selected once the code is trimmed. Those years have no shipped rows, so their codes probably come from manual entry, and that makes them the likeliest place for a stray space.

A NULL code is a second problem with the same root. For a standard row without a formula, COD_RAND in (...) is unknown, the conjunction with a true STANDARD test is unknown, and "not" leaves it unknown. A where clause drops such a row, although nothing says that it is an "of which" row or bee families, and RandAnimaleInCapete answers true for an empty code. If NULL is read as an empty code, the "in" test is plainly false, the negation is true, and the row counts.

I want one expression for the column, trim(coalesce(alias.COD_RAND, '')), built in a single helper that every condition on the code uses. The file already treats FORMULA in exactly this way, with coalesce inside trim, so the form fits its neighbours and asks nothing new of the database. Writing the expression out in three strings would also work, but it would leave three chances for one of them to drift away again, which is how the present mismatch can arise.

The alternative would be to drop trimmed() from RandAnimaleInCapete, so that both sides are equally strict. That gives consistency by making the C++ answer worse: ' 71' would then be reported as heads in the documents as well. Cleaning the stored codes is not this code's job either, because these functions only build conditions and answer questions about rows that already exist.

I also move the C++ comparison into a small function beside the SQL helper. RandAnimaleInCapete then only says that a shipped row counts heads unless its code has the role Familii. Its results do not change, because the code is still trimmed, still compared with the same table, and the early return for non-standard rows and for years without the shipped structure stays as it is. The gain is that the two readings of a code stand next to each other, so whoever alters one sees the other.

For clean codes the selection stays the same. '24' trims to '24', the lists keep their codes, and the STANDARD and FORMULA tests are untouched. A non-standard row coded 24 still counts heads, because the STANDARD test is false before the code matters. A nomenclature row that is entirely NULL, as an outer join could produce, also gives the same answers: its flag reads as 'N', so the code test does not decide anything in the conditions from 2010 on, and the fixed list before 2010 rejects it now as it did before.

In the species condition the NULL code changes no result. For a standard row the first branch goes from unknown to false and the second is false anyway, so the row stays out. That is reasonable, since a row without a code cannot be told to be a species. The visible effect of the NULL handling is therefore limited to the head count of standard rows without a formula.

One difference remains and I accept it: trimmed() removes any whitespace, while SQL trim by default removes only spaces. A tab inside a code column is a far less likely accident, and stripping it in SQL would complicate the expression for little benefit. Wrapping the column in functions also means that an index on COD_RAND cannot serve the test, but a yearly chapter nomenclature is probably small enough for that not to matter.

Tests should run the conditions against rows instead of comparing their text. Useful rows are a standard ' 71' and ' 24' without a formula in 2012, which must not count heads, a standard ' 01' with a formula, which must name a species, and ' 11' in 2008, which must do so too. A standard row with a NULL code and no formula must count heads. The clean counterparts should sit beside them, together with a non-standard '24' that still counts.

@@ -3,6 +3,10 @@
  * role. Years before the first year of standard rows use fixed conditions. Later years combine the
  * STANDARD flag, the FORMULA column and code lists that Coduri derives from the table. Adding a
  * code to the table therefore changes both SQL builders and RandAnimaleInCapete together.
+ *
+ * A row's code is read the same way everywhere: without the spaces around it, a missing code as an
+ * empty one. SqlCodIntre does so in the SQL conditions and AreRol on a code already read; a change
+ * to one of them belongs in the other too.
  */
 #include "register/RanduriAnimale.h"
 
@@ -52,6 +56,25 @@
     return coduri.join(QStringLiteral(", "));
 }
 
+// The row's code is one of coduri (a list as Coduri writes it), whatever spaces stand around it.
+QString SqlCodIntre(const QString &alias, const QString &coduri)
+{
+    // A NULL code counts as an empty one, which no list holds. The condition is thus never unknown,
+    // and a "not" before it does not lose the row.
+    return QStringLiteral("(trim(coalesce(%1.COD_RAND, '')) in (%2))").arg(alias, coduri);
+}
+
+// The same reading outside SQL: the code, without the blanks around it, has the role in the table.
+// An empty code has no role.
+bool AreRol(const QString &codRand, TRol rol)
+{
+    const QString cod = codRand.trimmed();
+    for (const TRandLivrat &r : RanduriLivrate)
+        if (r.Rol == rol && cod == QLatin1String(r.Cod))
+            return true;
+    return false;
+}
+
 QString FaraFormula(const QString &alias)
 {
     // A NULL formula and a blank one both count as no formula.
@@ -71,21 +94,23 @@
     if (!StructuraLivrata(an))
         return FaraFormula(alias);
     // The row must have no formula and must not be a standard row coded 24, 25, 51, 52 or 71; a
-    // non-standard row coded 24 still counts.
-    return QStringLiteral("(%1 and not (%2 and (%3.COD_RAND in (%4))))")
-        .arg(FaraFormula(alias), Standard(alias), alias, Coduri({TRol::DinCare, TRol::Familii}));
+    // non-standard row coded 24 still counts, and so does a standard row without a code.
+    return QStringLiteral("(%1 and not (%2 and %3))")
+        .arg(FaraFormula(alias), Standard(alias),
+             SqlCodIntre(alias, Coduri({TRol::DinCare, TRol::Familii})));
 }
 
 QString SqlRandAnimaleSpecie(const QString &alias, int an)
 {
     if (!StructuraLivrata(an))
-        return QStringLiteral("(%1.COD_RAND in ('01', '11', '15', '17', '21', '23', '24', '25', '26', '27', "
-                              "'28', '30'))")
-            .arg(alias);
-    // Standard rows qualify by code alone, even when they have a formula, as species totals do;
-    // non-standard rows qualify only without a formula.
-    return QStringLiteral("((%1 and (%2.COD_RAND in (%3))) or (not %1 and %4))")
-        .arg(Standard(alias), alias, Coduri({TRol::TotalSpecie, TRol::Specie, TRol::Familii}),
+        return SqlCodIntre(alias,
+                           QStringLiteral("'01', '11', '15', '17', '21', '23', '24', '25', '26', '27', "
+                                          "'28', '30'"));
+    // Standard rows qualify by code alone, even when they have a formula, as species totals do, so
+    // one without a code names no species; non-standard rows qualify only without a formula.
+    return QStringLiteral("((%1 and %2) or (not %1 and %3))")
+        .arg(Standard(alias),
+             SqlCodIntre(alias, Coduri({TRol::TotalSpecie, TRol::Specie, TRol::Familii})),
              FaraFormula(alias));
 }
 
@@ -94,10 +119,8 @@
     // Non-standard rows, and every row of years without the shipped structure, count heads.
     if (!StructuraLivrata(an) || !standard)
         return true;
-    for (const TRandLivrat &r : RanduriLivrate)
-        if (r.Rol == TRol::Familii && codRand.trimmed() == QLatin1String(r.Cod))
-            return false;
-    return true;
+    // Of the standard rows, those of families count colonies.
+    return !AreRol(codRand, TRol::Familii);
 }
 
 } // namespace glebar
